The tests reach picture calls only through generateScript; none of them calls generateReversePrompt directly, although it is public and makes promises of its own. Please cover it for the exact request, the endpoint, the unchanged answer, characters split between chunks, service errors and empty answers, and cancellation while waiting and while reading. Please also pin down, for both ways of making a picture call, that empty picture addresses are left out, that the configured time limit does not apply, and that cancelling one call leaves a second call on the same provider running. Existing checks must stay.

ScriptProvider has two public ways to ask about pictures. One is generateScript with a non-empty first picture, and the other is generateReversePrompt. The fixture has no helper for the second way, and the vision tests I am looking at all go through generateScript. A fault that shows only when generateReversePrompt is called directly therefore passes unnoticed.

The method's declaration promises more than generateScript's does. It leaves empty picture addresses out, keeps the rest in order and untouched, runs under the caller's signal with no time limit, and skips the key check. Those promises matter to anyone who calls it directly, so I want each of them held by a test.

The simplest plan would be to copy each vision test and swap the method name. I decide against that, because two copies of an exact request body drift apart sooner or later. The two methods also take their arguments in a different order: generateScript takes the signal before the images, while generateReversePrompt takes it last. A small fixture helper that hides this difference lets one test body run both ways and expect one result.

So the fixture gains an Entry enumeration, an array of its two values, a name for traces, and ask, which forwards to one method or the other. I keep ask free of checks and defaults of its own, apart from the empty signal, so that a failure always points at the provider and not at the helper. SCOPED_TRACE with the entry name tells me which way failed.

VisionCallSendsTheExactRequest is the natural first user of the helper. At present it makes one call with an empty key and compares the whole body. With the loop, the same expected string must match for both entries, and the request log is cleared before each call so that the count of one still means something. I also check the method and the target there, because a picture request should be a POST to the same chat completions path. The empty key now covers the missing key check for the direct call too.

Empty addresses need a test of their own, because the two entries differ on purpose. With generateScript, an empty first picture does not make a picture call at all. With generateReversePrompt it still does, and the empty address is dropped. Given the list of an empty string, the data: address, another empty string and the plain picture address, the direct call should send three content items: the two non-empty addresses in that order, then the prompt. The present tests never give that input to the direct call, so sending four or five items would go unnoticed.

In the same test I configure one model name and pass another as the caller's. The caller's name must appear in the body, and seed-vision must still bring reasoning_effort with it. I leave an empty caller model out of the direct calls, because whether generateReversePrompt falls back to the configured model by itself still has to be checked.

EndpointRules currently sends one text request per base address and checks its target. I add a direct picture call on the same provider and expect two requests with the same target. For the base that ends in "/v1//", both must arrive at "/v1//chat/completions". This catches a picture path that builds its address separately.

AnswerComesBackUnchanged uses a reasoning block and a fenced answer, which is good material for pictures as well. I queue the answer three times, for the text call and the two picture entries, and compare all three with one expected string. The test for characters split between chunks gets a similar loop after its existing checks. The chunk line count stays tied to the text call, because I do not want to assume that picture calls log their chunks in the same way.

For failures, the loop already holds a case's answer, pictures and expected message. When a case has pictures, I repeat it through generateReversePrompt and expect the same words and the same number of requests. This is shorter than a second table, and it means that a picture case added later is automatically tested both ways. The answer queue has to be set again first, because the earlier call has consumed it.

The time limit is the gap that I consider most serious. Picture descriptions can be slow, and someone could easily put both kinds of call behind the same deadline while tidying up. With a timeout of 500 and an answer delayed by 900 ms, a text call must fail with "Request timed out after 0.5 seconds", while both picture entries must return the answer. A second case drags the body out: 400 characters in 80-byte pieces with 200 ms before each piece is at least a second of reading, so a limit applied only to the read would show as well. The text call in each case proves that the limit is really in force, because otherwise the picture checks could pass for the wrong reason.

Cancellation has a table with text waiting, text reading and vision waiting. I add vision reading and both phases for the direct call, which only needs an entry member that defaults to generateScript. The call then goes through ask with a named model. The expectations stay as they are: a CancelledError whose message is "Cancelled by user".

Finally, the provider is declared to keep no state between calls, so two calls on one instance must not share their fate. I start two picture calls with the same two-second answer, wait until both requests are recorded, and cancel only one. Giving both the same answer avoids any dependence on which request takes which queue entry. The cancelled call must report "Cancelled by user", and the other must return its text.

That last test uses threads, so exceptions need care. An exception that escapes while a thread is joinable would end the whole test program. I run both calls inside failure, which turns any std::exception into text, and I join both threads before the checks. The two-second delay leaves ample room for the second request to arrive, and it keeps the cost of the test small.

@@ -52,6 +52,25 @@
       return e.what();
     }
     return {};
+  }
+
+  // The two ways to make a picture call: generateScript with a non-empty first picture, or
+  // generateReversePrompt directly.
+  enum class Entry { script, reversePrompt };
+  static constexpr Entry kEntries[] = {Entry::script, Entry::reversePrompt};
+
+  static const char* entryName(Entry entry) {
+    return entry == Entry::script ? "generateScript" : "generateReversePrompt";
+  }
+
+  // Makes the same call through either entry, so that one test body can expect the same outcome
+  // of both.
+  static std::string ask(Entry entry, const ScriptProvider& provider, const std::string& prompt,
+                         const std::string& model, const std::vector<std::string>& images,
+                         const CancelToken& signal = {}) {
+    if (entry == Entry::reversePrompt)
+      return provider.generateReversePrompt(prompt, model, images, signal);
+    return provider.generateScript(prompt, model, signal, images);
   }
 
   ChatSim chat;
@@ -106,23 +125,31 @@
   // An empty key is still sent, which shows that vision calls skip the missing-key check.
   const ScriptProvider provider(config(""));  // no key check for vision calls
 
-  // No answer was pushed, so the simulator's own default reply comes back.
-  EXPECT_EQ(provider.generateScript("描述画面", "doubao-seed-1.6", {},
-                                    {"data:image/png;base64,AAAA", "https://x/end.png"}),
-            "这是模拟服务的回答。");
-
-  const auto requests = chat.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  // With an empty key only the scheme prefix can be relied on.
-  EXPECT_TRUE(requests[0].authorization.starts_with("Bearer"));
-  // A vision call has no system message. Its content lists the pictures in the given order and
-  // puts the text last, and this model also gets "reasoning_effort":"medium".
-  EXPECT_EQ(requests[0].body,
-            R"({"model":"doubao-seed-1.6","messages":[{"role":"user","content":[)"
-            R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}},)"
-            R"({"type":"image_url","image_url":{"url":"https://x/end.png"}},)"
-            R"({"type":"text","text":"描述画面"}]}],)"
-            R"("max_completion_tokens":12000,"stream":false,"reasoning_effort":"medium"})");
+  const std::vector<std::string> images = {"data:image/png;base64,AAAA", "https://x/end.png"};
+
+  // Both entries must send the very same request.
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    chat.clearRequests();
+    // No answer was pushed, so the simulator's own default reply comes back.
+    EXPECT_EQ(ask(entry, provider, "描述画面", "doubao-seed-1.6", images),
+              "这是模拟服务的回答。");
+
+    const auto requests = chat.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/v1/chat/completions");
+    // With an empty key only the scheme prefix can be relied on.
+    EXPECT_TRUE(requests[0].authorization.starts_with("Bearer"));
+    // A vision call has no system message. Its content lists the pictures in the given order and
+    // puts the text last, and this model also gets "reasoning_effort":"medium".
+    EXPECT_EQ(requests[0].body,
+              R"({"model":"doubao-seed-1.6","messages":[{"role":"user","content":[)"
+              R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}},)"
+              R"({"type":"image_url","image_url":{"url":"https://x/end.png"}},)"
+              R"({"type":"text","text":"描述画面"}]}],)"
+              R"("max_completion_tokens":12000,"stream":false,"reasoning_effort":"medium"})");
+  }
 }
 
 // The caller's model wins over the configured one, which wins over the default. A call is a vision
@@ -162,6 +189,49 @@
   }
 }
 
+// Empty addresses are left out; the others keep their order and their exact text, and the prompt
+// follows them. generateScript needs a non-empty first picture to make a picture call, while
+// generateReversePrompt makes one with an empty first picture too.
+TEST_F(ScriptProviderTest, PicturesAreSentInOrderWithoutTheEmptyOnes) {
+  const std::string inlined = "data:image/png;base64,AAAA";
+  const std::string plain = "https://x/a.png";
+  const std::string last = "https://x/end.png";
+  const std::string prompt = "描述画面";
+  struct Case {
+    std::string name;
+    Entry entry;
+    std::vector<std::string> given, sent;
+  } cases[] = {
+      {"script, empty in the middle", Entry::script, {plain, "", inlined}, {plain, inlined}},
+      {"script, empty at the end", Entry::script, {last, plain, ""}, {last, plain}},
+      {"direct, none empty", Entry::reversePrompt, {last, inlined, plain}, {last, inlined, plain}},
+      {"direct, empty first", Entry::reversePrompt, {"", inlined, "", plain}, {inlined, plain}},
+  };
+  // The caller's model must win over this one for picture calls as well.
+  ApiConfig cfg = config();
+  cfg.model = "configured-model";
+  const ScriptProvider provider(cfg);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chat.clearRequests();
+    ask(c.entry, provider, prompt, "seed-vision", c.given);
+
+    const auto requests = chat.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto body = nlohmann::json::parse(requests[0].body);
+    EXPECT_EQ(body.value("model", ""), "seed-vision");
+    EXPECT_TRUE(body.contains("reasoning_effort"));
+    ASSERT_EQ(body["messages"].size(), 1u);
+    const auto content = body["messages"][0]["content"];
+    ASSERT_EQ(content.size(), c.sent.size() + 1);
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      ASSERT_EQ(content[i].value("type", ""), "image_url");
+      EXPECT_EQ(content[i]["image_url"]["url"], c.sent[i]);
+    }
+    EXPECT_EQ(content.back().value("text", ""), prompt);
+  }
+}
+
 // At most one trailing slash is dropped, so "/v1//" keeps one extra slash. A base that already
 // ends in /chat/completions is used as it is, and a bare root gets "/chat/completions" appended.
 TEST_F(ScriptProviderTest, EndpointRules) {
@@ -184,19 +254,31 @@
     chat.clearRequests();
     ApiConfig cfg = config();
     cfg.baseUrl = c.base;
-    ScriptProvider(cfg).generateScript("p");
+    // A text call and a direct picture call go to the same place.
+    const ScriptProvider provider(cfg);
+    provider.generateScript("p");
+    provider.generateReversePrompt("p", "seed-vision", {"https://x/a.png"});
     const auto requests = chat.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, c.target);
+    EXPECT_EQ(requests[1].target, c.target);
   }
 }
 
 // Reasoning text is wrapped as "<think>\n…\n</think>\n\n" before the content, and the code fence
 // around the content is not stripped.
 TEST_F(ScriptProviderTest, AnswerComesBackUnchanged) {
-  chat.pushAnswer(ChatAnswer::withReasoning("先想一想", "```json\n{\"a\": 1}\n```"));
-  EXPECT_EQ(ScriptProvider(config()).generateScript("p"),
-            "<think>\n先想一想\n</think>\n\n```json\n{\"a\": 1}\n```");
+  const ChatAnswer answer = ChatAnswer::withReasoning("先想一想", "```json\n{\"a\": 1}\n```");
+  const std::string expected = "<think>\n先想一想\n</think>\n\n```json\n{\"a\": 1}\n```";
+  // One answer for the text call and one for each picture entry.
+  chat.setAnswers({answer, answer, answer});
+  const ScriptProvider provider(config());
+
+  EXPECT_EQ(provider.generateScript("p"), expected);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    EXPECT_EQ(ask(entry, provider, "p", "seed-vision", {"https://x/a.png"}), expected);
+  }
 }
 
 // The content mixes multi-byte UTF-8 characters (CJK, an emoji, a dash, an accented letter), and
@@ -216,6 +298,14 @@
   // More than ten chunk lines proves the answer really arrived split, so the equality above covers
   // reassembly.
   EXPECT_GT(chunkLines, 10);  // the body really arrived in pieces
+
+  // A picture answer cut inside the same characters must come out whole as well.
+  const ScriptProvider provider(config());
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    chat.setAnswers({answer});
+    EXPECT_EQ(ask(entry, provider, "p", "seed-vision", {"https://x/a.png"}), content);
+  }
 }
 
 // A prompt and an answer of over 5000 characters each end in markers. No log line may contain
@@ -282,6 +372,15 @@
     const ScriptProvider provider(config(c.key));
     EXPECT_EQ(failure([&] { provider.generateScript("p", "", {}, c.images); }), c.message);
     EXPECT_EQ(chat.requests().size(), c.requestsSent);
+
+    if (c.images.empty()) continue;
+    // Asked directly, a picture call fails with the same message.
+    SCOPED_TRACE(entryName(Entry::reversePrompt));
+    chat.setAnswers({c.answer});
+    chat.clearRequests();
+    EXPECT_EQ(failure([&] { provider.generateReversePrompt("p", "seed-vision", c.images); }),
+              c.message);
+    EXPECT_EQ(chat.requests().size(), c.requestsSent);
   }
 }
 
@@ -325,6 +424,36 @@
   EXPECT_EQ(ScriptProvider(none).timeLimitMs(), 300000);
 }
 
+// The configured limit binds text calls only. Each answer takes longer than the 500 ms limit: the
+// late one waits 900 ms before replying, and the dragging one sends at least 400 bytes in 80-byte
+// pieces 200 ms apart, which takes a second or more.
+TEST_F(ScriptProviderTest, PictureCallsRunPastTheTimeLimit) {
+  ChatAnswer late = ChatAnswer::text("画面");
+  late.delay = std::chrono::milliseconds(900);
+  ChatAnswer dragging = ChatAnswer::text(std::string(400, 'x'));
+  dragging.chunkBytes = 80;
+  dragging.chunkDelay = std::chrono::milliseconds(200);
+  struct Case {
+    std::string name;
+    ChatAnswer answer;
+  } cases[] = {{"waiting", late}, {"reading", dragging}};
+  ApiConfig cfg = config();
+  cfg.timeout = 500;
+  const ScriptProvider provider(cfg);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text call shows that the limit is in force and that this answer exceeds it.
+    chat.setAnswers({c.answer});
+    EXPECT_EQ(failure([&] { provider.generateScript("p"); }),
+              "Request timed out after 0.5 seconds");
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      chat.setAnswers({c.answer});
+      EXPECT_EQ(ask(entry, provider, "p", "seed-vision", {"https://x/a.png"}), c.answer.content);
+    }
+  }
+}
+
 // A token cancelled before the call fails at once with "Cancelled by user" and sends no request.
 TEST_F(ScriptProviderTest, CallerCancellation) {
   CancelSource already;
@@ -345,9 +474,13 @@
     std::string name;
     ChatAnswer answer;
     std::vector<std::string> images;
+    Entry entry = Entry::script;
   } cases[] = {{"text, waiting", late, {}},
                {"text, reading", dragging, {}},
-               {"vision, waiting", late, {"https://x/a.png"}}};
+               {"vision, waiting", late, {"https://x/a.png"}},
+               {"vision, reading", dragging, {"https://x/a.png"}},
+               {"direct vision, waiting", late, {"https://x/a.png"}, Entry::reversePrompt},
+               {"direct vision, reading", dragging, {"https://x/a.png"}, Entry::reversePrompt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     chat.setAnswers({c.answer});
@@ -363,7 +496,7 @@
     bool cancelled = false;
     std::string message;
     try {
-      provider.generateScript("p", "", source.token(), c.images);
+      ask(c.entry, provider, "p", "seed-vision", c.images, source.token());
     } catch (const CancelledError& e) {
       cancelled = true;
       message = e.what();
@@ -378,6 +511,42 @@
   }
 }
 
+// Two picture calls run on one provider at the same time and only one of them is cancelled. Both
+// get the same slow answer, so it does not matter which request takes which one from the queue.
+TEST_F(ScriptProviderTest, CancellingOnePictureCallLeavesTheOtherRunning) {
+  ChatAnswer slow = ChatAnswer::text("画面");
+  slow.delay = std::chrono::seconds(2);
+  const std::vector<std::string> images = {"https://x/a.png"};
+  const ScriptProvider provider(config());
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    chat.setAnswers({slow, slow});
+    chat.clearRequests();
+    CancelSource source;
+    std::string cancelledMessage;
+    std::thread cancelledCall([&] {
+      cancelledMessage = failure(
+          [&] { ask(entry, provider, "p", "seed-vision", images, source.token()); });
+    });
+    // Cancels once both requests have reached the simulator, while both answers are still due.
+    std::thread canceller([&] {
+      test::waitUntil([&] { return chat.requests().size() == 2; });
+      source.cancel();
+    });
+    // failure() keeps an exception from leaving the two threads unjoined.
+    std::string answer;
+    const std::string error =
+        failure([&] { answer = ask(entry, provider, "p", "seed-vision", images); });
+    canceller.join();
+    cancelledCall.join();
+
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(answer, "画面");
+    EXPECT_EQ(cancelledMessage, "Cancelled by user");
+    EXPECT_EQ(chat.requests().size(), 2u);
+  }
+}
+
 // The simulator rejects any other key, so both the text call and the vision call must really send
 // this key. No log line may contain its distinctive part; only its presence and its length (16
 // characters) may appear.
